WriteBoardFile refuses a board only when one of its numbers is not finite. It still saves boards that the program then refuses to open: two points with the same name, a point with no name, an x without a y or the reverse, a point range of 0 or below, a score outside 0 to 100, or a text over the board file size limit. The save reports success and replaces a good file. Saving such a board should fail with an error that gives the path and the reason, names the point where one is at fault, and leaves the existing file untouched.

Reading and writing a board do not follow the same rules today. On the way in, ReadTest fails on a score below 0 or above 100, ReadPoint fails when only one of x and y is present and when range_ohms is 0 or less, and ReadBoard throws when a name occurs a second time. On the way out, WriteBoardFile stops only when BoardFileText returns an error, which is the case of a number that is not finite. After that it goes straight to OutputRefusal and WriteFileAtomically.

The consequence is worse than a late error message. WriteFileAtomically replaces the file at the path, so a board that breaks one of those rules takes the place of a file that could still be read. The user learns of it at the next opening, when the board in memory is gone. The comment above PointJson even states the mismatch: x and y are each written when present, but reading accepts both or neither.

Take a board whose two points are both named "U3.7", saved to a.kvtboard. Under the present lines both points are written and the save succeeds. The next read ends in the message `points[1]: the name "U3.7" is used twice`. With the change, WriteBoardFile returns `a.kvtboard: points[1]: the name "U3.7" is used twice` and nothing is written. The wording is the same because both directions take it from one helper, NameUsedTwice.

A second example is a point "R1" at index 0 whose latest score is 100.5. Today the number is finite, so it is written, and ReadTest then fails on it because 100.5 is above 100. Afterwards the save returns `a.kvtboard: points[0] ("R1"): the score of the latest test must lie from 0 to 100`. A score of exactly 0 or exactly 100 passes in both directions, because ScoreInRange includes both ends, just as the present condition in ReadTest does.

The shortest solution would be to pass the finished text through BoardFromText before storing it. That would apply the reader's rules without restating any of them, and I take it seriously. However, it parses the whole document again on each save, and the size comment puts a curve of 1024 points at about 60 KB, so a board with many curves means many megabytes of extra parsing. Its errors would also speak of missing JSON keys, although the user is saving a board and not reading a file. A single pass over the points is cheap and can describe the board itself.

The price of a separate pass is that the two sets of rules could drift apart. I therefore move the conditions into small predicates, ScoreInRange, PositionComplete and RangeUsable, and let ReadTest and ReadPoint call them too. The phrases "must lie from 0 to 100" and "must be above 0" become shared constants, so the reader's messages keep their text. For any finite number the predicates give the same answer as the conditions they replace, and the JSON reader's getters are declared to return finite numbers.

The new pass belongs in WriteBoardFile and not in BoardFileText. The header promises that BoardFileText fails when a value cannot be written, with a number that is not finite as its example, and a duplicate name can be written perfectly well. WriteBoardFile, on the other hand, already promises an error that names the file and a file left unchanged. Its callers on the command line turn any non-empty text into a UsageError, and the window's store hands the text on, so a new reason needs no work from them.

Order matters for a board with several faults. BoardFileText still runs first, so a board with a NaN score or an infinite range keeps the message it gets today, and the predicates in the new pass only meet finite scores and ranges. Within the new pass the points are taken in order and the first fault is returned. An empty name is checked before uniqueness, so two nameless points are reported as one having no name, which is more useful than saying that "" is used twice. The reader probably refuses an empty name for the same reason, and I will confirm that in ReadPoint.

The size limit is part of the same gap. The reader takes at most MaxBoardFileBytes, which is 256 MiB, while the writer never compares its text with that number. I add the comparison once the text exists, using a strict greater-than, so a text of exactly MaxBoardFileBytes is still stored. The check comes before OutputRefusal, so every problem with the board is reported ahead of a problem with the path. The existing comment speaks only of a non-finite value there, so it has to be widened.

Some behaviour changes on purpose. A caller that saves a board with duplicate names gets an error where it used to get success. That could surface when a board comes from another format that tolerates such names. I consider the refusal right, since the saved file would not open anyway. A point with neither x nor y stays valid, because PositionComplete only asks that both are present or both are absent. A point without a range also passes.

I do not claim that the pass covers whatever could make a read fail. ReadCurve probably has checks of its own for the arrays of a curve, and whether a Curve in memory can break them still has to be checked in the code that reads it. The comments therefore speak of the rules for points and of the size limit, and do not promise that each saved file can be read.

Tests should save a good board first, then try to save one faulty board per rule to the same path. Each attempt should return an error that starts with the path, and ReadBoardFile should afterwards still return the good board. For the position, x without y and y without x deserve separate cases. Scores of 0 and 100 and a point with no position should save without an error, which pins the bounds. One case should combine a NaN with a duplicate name and expect the message about the finite number. The size limit is awkward to test cheaply, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a board as JSON. Writing builds the text with BoardFileText, which refuses
- * non-finite numbers, and stores it with WriteFileAtomically; reading takes at most
+ * non-finite numbers. WriteBoardFile also refuses a board that breaks the reader's rules for
+ * points or its size limit, and stores the text with WriteFileAtomically. Reading takes at most
  * MaxBoardFileBytes through ReadFileStart, then ReadBoard checks format, version, every point and
  * that names are unique. Reading errors travel as JsonError and are caught in BoardFromText; in
  * both directions an error comes back as text led by the path, and an empty text means success.
@@ -29,6 +30,24 @@
 // two curves each stays well below this.
 constexpr std::size_t MaxBoardFileBytes = std::size_t{256} << 20;
 
+// The rules for a point's values, shared by reading and writing so that a
+// board is not saved with a value that reading refuses.
+constexpr char ScoreRule[] = "must lie from 0 to 100";
+constexpr char RangeRule[] = "must be above 0";
+
+bool ScoreInRange(double score) { return score >= 0 && score <= 100; }
+
+// A point is either placed, with x and y, or not placed at all.
+bool PositionComplete(const TestPoint& point) { return point.x.has_value() == point.y.has_value(); }
+
+// No range at all is fine: the point may then be measured on any.
+bool RangeUsable(const std::optional<double>& ohms) { return !ohms || *ohms > 0; }
+
+// `index` is that of the second use.
+std::string NameUsedTwice(int index, const std::string& name) {
+  return "points[" + std::to_string(index) + "]: the name \"" + name + "\" is used twice";
+}
+
 // The two bounds are written only when set; time is always written.
 QJsonObject TestJson(const PointTest& test) {
   QJsonObject object;
@@ -41,7 +60,8 @@
   return object;
 }
 
-// x and y are each written only when present; reading accepts both or neither.
+// x and y are each written only when present; reading accepts both or neither, so WriteBoardFile
+// refuses a point that has only one of them.
 QJsonObject PointJson(const TestPoint& point) {
   QJsonObject object;
   object["name"] = QString::fromStdString(point.name);
@@ -79,7 +99,7 @@
   test.curve = ReadCurve(in.Object("curve"));
   test.score = in.Number("score");
   // A score outside 0 to 100 is reported against the key score.
-  if (test.score < 0 || test.score > 100) in.Fail("score", "must lie from 0 to 100");
+  if (!ScoreInRange(test.score)) in.Fail("score", ScoreRule);
   const std::string verdict = in.Text("verdict");
   const auto named = VerdictNamed(verdict);
   if (!named) in.Fail("verdict", "must be pass, fail or untested, not \"" + verdict + "\"");
@@ -98,12 +118,12 @@
   point.x = in.OptionalNumber("x");
   point.y = in.OptionalNumber("y");
   // The failure names the key that is absent: x without y reports "y".
-  if (point.x.has_value() != point.y.has_value()) in.Fail(point.x ? "y" : "x", "is missing (x and y come together)");
+  if (!PositionComplete(point)) in.Fail(point.x ? "y" : "x", "is missing (x and y come together)");
   point.comment = in.OptionalText("comment");
   point.tolerance = in.OptionalText("tolerance");
   point.rangeOhms = in.OptionalNumber("range_ohms");
   // Zero or a negative range is rejected.
-  if (point.rangeOhms && *point.rangeOhms <= 0) in.Fail("range_ohms", "must be above 0");
+  if (!RangeUsable(point.rangeOhms)) in.Fail("range_ohms", RangeRule);
   if (in.Has("known_good")) point.knownGood = ReadCurve(in.Object("known_good"));
   if (in.Has("latest")) point.latest = ReadTest(in.Object("latest"));
   return point;
@@ -140,10 +160,32 @@
     TestPoint point = ReadPoint(root.Item("points", i));
     // Names compare exactly; the error gives the index of the second use.
     if (!names.insert(point.name).second)
-      throw JsonError("points[" + std::to_string(i) + "]: the name \"" + point.name + "\" is used twice");
+      throw JsonError(NameUsedTwice(i, point.name));
     board.points.push_back(std::move(point));
   }
   return board;
+}
+
+// Why reading would refuse a point of the board once it is saved, or nothing when every point
+// keeps the rules above. The first fault in the order of the points is the one reported.
+// Numbers are taken to be finite, which BoardFileText checks.
+std::optional<std::string> PointsRefusal(const Board& board) {
+  std::set<std::string> names;
+  const int count = static_cast<int>(board.points.size());
+  for (int i = 0; i < count; ++i) {
+    const TestPoint& point = board.points[static_cast<std::size_t>(i)];
+    const std::string place = "points[" + std::to_string(i) + "]";
+    // Before the check for a second use, so that two nameless points are not called duplicates.
+    if (point.name.empty()) return place + ": the name is empty";
+    if (!names.insert(point.name).second) return NameUsedTwice(i, point.name);
+    const std::string named = place + " (\"" + point.name + "\"): ";
+    if (!PositionComplete(point))
+      return named + (point.x ? "x is set without y" : "y is set without x");
+    if (!RangeUsable(point.rangeOhms)) return named + "the range " + RangeRule;
+    if (point.latest && !ScoreInRange(point.latest->score))
+      return named + "the score of the latest test " + ScoreRule;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,8 +243,11 @@
 std::string WriteBoardFile(const std::string& path, const Board& board) {
   const BoardText out = BoardFileText(board);
   if (!out.error.empty()) return path + ": " + out.error;
-  // OutputRefusal runs only after the text was built, so a non-finite value is reported before any
-  // problem with the path.
+  // A board that reading would refuse must not replace a file that can still be read.
+  if (const auto why = PointsRefusal(board)) return path + ": " + *why;
+  if (out.text.size() > MaxBoardFileBytes) return path + ": too big for a board file";
+  // OutputRefusal runs only after the board was checked, so a problem with the board is reported
+  // before any problem with the path.
   if (const auto why = OutputRefusal(path)) return path + ": " + *why;
   if (!WriteFileAtomically(path, out.text))
     return path + ": cannot be written" + (errno ? std::string(" (") + std::strerror(errno) + ")" : "");
